The keychain tool tests build their RSA keys in several separate ways. Generating a key together with its deleter is written out three times, the encrypted key is assembled by hand inside the import failure test, and the calls that ask for PEM text pass a bare true or false that says nothing about the format. The comment on the PEM helper also promises a default that callers do not have. Key generation and PEM writing should each live in one place, and each call should state its PEM format. What the tests check must stay the same.

The tests need RSA private keys in two shapes: as PEM text for ktarn-keychain to import, and as an EVP_PKEY whose DER bytes and modulus a test uses directly. At present rsa_pem covers only part of the first need. It generates a key, writes it to a memory BIO and picks between two PEM writers through a bool named pkcs1. Anything beyond that is written out again where it is needed.

The repetition is easy to count. The type std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>, with EVP_RSA_gen and the matching deleter, stands in rsa_pem, in the block of ImportFailuresStoreNothing that makes the encrypted key, and in the first-layout test. The encrypted block also repeats the other half of rsa_pem, with its own BIO and its own call to PEM_write_bio_PrivateKey. The only real differences are the cipher, the passphrase and the fact that it writes straight to a file.

The bool is the second problem. A call such as rsa_pem(1024, true) leaves the reader to look up what true selects, although the PEM form matters to the import tests. The comment says PKCS #8 is used by default, but pkcs1 has no default value, so callers wanting PKCS #8 have to pass false. A third form does not fit into a bool at all, which is probably why the encrypted key ended up with its own code.

I replace the bool with an enum, PemForm, that has three values: kPkcs8, kPkcs1 and kEncryptedPkcs8. A switch in rsa_pem then chooses the writer. Key generation moves into a small function, rsa_key, which returns a PrivateKey, an alias for the unique_ptr type. rsa_pem uses it for all three forms, and the first-layout test calls it directly because that test needs the key object and not PEM.

A smaller alternative is to keep the bool and add an optional passphrase parameter. That would allow a combination nobody needs, PKCS #1 with a passphrase, and rsa_pem would have to either support it or ignore one of its arguments. It would also leave true and false at the call sites. With one enum value per form, each value names exactly one kind of output. I also give the parameter no default, so the small PKCS #1 key and the big PKCS #8 key in the listing test both show their form.

For example, rsa_pem(1024, true) today takes the traditional writer and returns text that starts with BEGIN RSA PRIVATE KEY. rsa_pem(1024, PemForm::kPkcs1) reaches the same writer with the same arguments and gives the same kind of text. rsa_pem(2048, false) and rsa_pem(2048, PemForm::kPkcs8) both go through PEM_write_bio_PrivateKey without a cipher and start with BEGIN PRIVATE KEY. The key material differs on every call, as it does now, because a new key is generated each time.

The encrypted case needs the most care. Today the test opens encrypted.pem in the home folder with BIO_new_file and writes a 1024-bit key using EVP_aes_128_cbc and a passphrase. Afterwards rsa_pem makes the same writer call into the memory BIO, and write_pem stores the resulting text under the same file name in the same home folder. The import is therefore given the same path and an encrypted PKCS #8 key as before. The passphrase stays a local char array, because the last parameter of the OpenSSL call is a non-const pointer. It gets its own braces so that its declaration is confined to that case of the switch.

Ownership does not change either. PrivateKey carries EVP_PKEY_free as its deleter, and returning it by value from rsa_key moves the key to the caller. In the first-layout test the local variable keeps the name key, so the i2d_PrivateKey call that follows still works on it through key.get(). Inside rsa_pem the BIO still owns the buffer, and the code that copies it into the returned string stays as it is.

Some comments have to move with the code. The remark that keys from different calls never match belongs to rsa_key, since that is where the key is generated. The remark that the import is never given the passphrase goes to the kEncryptedPkcs8 value, where it explains why the form exists. The sentence about a default disappears together with the bool. Two of the import calls no longer fit their present line breaks once the form is spelled out, so their arguments wrap differently but keep their order.

No new test is needed, because this only changes how the inputs are made and the existing cases already use all three forms. The listing test imports one PKCS #1 key and one PKCS #8 key, so swapped switch branches would still pass there, and the two writer calls deserve a careful read for that reason. The encrypted key stays in the list of bad imports, at the same position and under the same variable name. The expectations themselves remain untouched, so the tests should pass or fail for the same reasons as they do now.

@@ -27,16 +27,36 @@
 namespace ktarn::e2e {
 namespace {
 
-// A fresh RSA key as PEM: PKCS #8 by default, the traditional PKCS #1 form on request.
-std::string rsa_pem(int bits, bool pkcs1) {
-  // Each call generates a new key, so keys from different calls never match.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Each call generates a new key, so keys from different calls never match.
+PrivateKey rsa_key(int bits) { return PrivateKey(EVP_RSA_gen(bits), EVP_PKEY_free); }
+
+// How a private key is written as PEM.
+enum class PemForm {
+  kPkcs8,
+  kPkcs1,           // the traditional form
+  kEncryptedPkcs8,  // encrypted with a passphrase that the import is never given
+};
+
+// A fresh RSA key as PEM in the given form.
+std::string rsa_pem(int bits, PemForm form) {
+  const PrivateKey key = rsa_key(bits);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  if (pkcs1) {
-    PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr);
-  } else {
-    PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  switch (form) {
+    case PemForm::kPkcs8:
+      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      break;
+    case PemForm::kPkcs1:
+      PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                           nullptr);
+      break;
+    case PemForm::kEncryptedPkcs8: {
+      char passphrase[] = "secret";
+      PEM_write_bio_PrivateKey(out.get(), key.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                               passphrase);
+      break;
+    }
   }
   char* data = nullptr;
   // The data pointer belongs to the BIO, so it is copied into the string before the BIO is freed
@@ -119,9 +139,9 @@
 // label prints as %20, and both PKCS #1 and PKCS #8 PEM are accepted.
 TEST_F(KeychainToolTest, ImportedKeysAreListedOldestFirstWithTheirAttributes) {
   ok({"create", "--software"});
-  ok({"import", write_pem("small.pem", rsa_pem(1024, true)), "--tag", "kTARN.small"});
-  ok({"import", write_pem("big.pem", rsa_pem(2048, false)), "--tag", "kTARN.big", "--label",
-      "spare key", "--extractable", "--synchronizable"});
+  ok({"import", write_pem("small.pem", rsa_pem(1024, PemForm::kPkcs1)), "--tag", "kTARN.small"});
+  ok({"import", write_pem("big.pem", rsa_pem(2048, PemForm::kPkcs8)), "--tag", "kTARN.big",
+      "--label", "spare key", "--extractable", "--synchronizable"});
   EXPECT_EQ(ok({"list"}),
             "tag=kTARN.small label=kTARN.small bits=1024 extractable=0 synchronizable=0 "
             "storage=software\n"
@@ -131,16 +151,8 @@
 
 TEST_F(KeychainToolTest, ImportFailuresStoreNothing) {
   ok({"create", "--software"});
-  std::string key = write_pem("key.pem", rsa_pem(1024, false));
-  std::string encrypted = home_.path() + "/encrypted.pem";
-  {
-    // Encrypted with a passphrase that the import is never given.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_RSA_gen(1024), EVP_PKEY_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(encrypted.c_str(), "w"), BIO_free);
-    char passphrase[] = "secret";
-    PEM_write_bio_PrivateKey(out.get(), rsa.get(), EVP_aes_128_cbc(), nullptr, 0, nullptr,
-                             passphrase);
-  }
+  std::string key = write_pem("key.pem", rsa_pem(1024, PemForm::kPkcs8));
+  std::string encrypted = write_pem("encrypted.pem", rsa_pem(1024, PemForm::kEncryptedPkcs8));
   // In order: a missing file, text that is no key, an encrypted key, no --tag, --tag without a
   // value, an unknown option, two files, an extra argument to list, an unknown command and no
   // command at all.
@@ -250,7 +262,7 @@
 };
 
 TEST_F(KeychainToolTest, ReadingCommandsLeaveTheKeychainAsItWas) {
-  const std::string pem = write_pem("key.pem", rsa_pem(1024, false));
+  const std::string pem = write_pem("key.pem", rsa_pem(1024, PemForm::kPkcs8));
   // The first case keeps the empty file with no setup, so status reports storage=undecided; the
   // last leaves the keychain readable by others, which status and list still accept.
   const ReadingCase cases[] = {
@@ -340,7 +352,7 @@
   // list afterwards shows.
   ok({"create", "--software"});
   const std::string name = "kTARN.SealedBrowser.Demo.v1";
-  ok({"import", write_pem("small.pem", rsa_pem(1024, true)), "--tag", name});
+  ok({"import", write_pem("small.pem", rsa_pem(1024, PemForm::kPkcs1)), "--tag", name});
   EXPECT_NE(companion_key_request().out.find(
                 "Device key is not RSA-2048; the existing key was not replaced"),
             std::string::npos);
@@ -355,7 +367,8 @@
   // The keychain file is removed because create refuses an existing one.
   std::filesystem::remove(keychain_path());
   ok({"create", "--software"});
-  ok({"import", write_pem("big.pem", rsa_pem(2048, false)), "--tag", name, "--extractable"});
+  ok({"import", write_pem("big.pem", rsa_pem(2048, PemForm::kPkcs8)), "--tag", name,
+      "--extractable"});
   // A 2048-bit key marked extractable is rejected as well.
   EXPECT_NE(companion_key_request().out.find("Device key is extractable"), std::string::npos);
 
@@ -407,7 +420,7 @@
   // Builds a first-layout keychain by hand: the key's DER bytes become private_key, and the name
   // serves as both tag and label.
   const std::string name = "kTARN.SealedBrowser.Demo.v1";
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  const PrivateKey key = rsa_key(2048);
   unsigned char* der = nullptr;
   const int der_size = i2d_PrivateKey(key.get(), &der);
   ASSERT_GT(der_size, 0);
